The dive profile chart tests check axis labels, gas labels and switch lines, but little of the drawing itself. A trace running through the wrong points, a fill on the wrong side of it, or a missing grid line would pass in the scene tests. The painter's own repaint decision is not tested, nor is a theme change while a plan is on screen. Please extend the tests to cover the trace, fill and grid positions, when a painter asks for a repaint, and the recolouring of a shown plan. Existing checks must stay as they are.

The scene is the point where legs become coordinates, and that makes it the cheapest place to catch a drawing mistake. At present the case loop in `DepthAndTimeLabels` ends with `maxDepthY`, and the whole-second test ends with the list of gas labels. Those are facts about the drawing's surroundings. The scene also carries `line`, `fill`, `depthLines` and `timeLines`, and these are what the diver actually looks at, so I want them held to numbers too.

Take the first kind of failure. For a 45 m dive under a depth ceiling of 50, the present check expects `maxDepthY` at 146.4. It says nothing about the path. A trace that bent at the wrong minute, or that joined the descent straight to the surface, would leave that number intact. The same holds for the grid: its lines can vanish while the `maxDepthY` check still passes.

I start from the plot rectangle, because every other coordinate builds on it. The comment on `kSize` already gives a plot of 356 by 156 px, and the painter's public margins put its corner at 36 and 6. Stating this as a check for each case means that a later failure in the trace or the grid can be read on its own, instead of as a possible margin change.

For the grid I use one helper for both axes, `expectGrid`, which takes the first position, the spacing and the number of parts. It wants each reported line to lie near a whole multiple of the spacing within the plot, and each inner multiple to have a line. With four depth parts on 156 px the spacing is 39 px, so lines are required at 45, 84 and 123. For the 47.5 min case the time axis has five parts of 71.2 px, so lines are required at 107.2, 178.4, 249.6 and 320.8.

I leave two freedoms there on purpose. The lines on the plot's own edges are accepted but not required, because the scene's description does not say whether the frame counts as grid. The tolerance is half a pixel, so a painter that snaps grid lines to pixel rows would still pass. Half a pixel is far below the smallest spacing in these cases, so a misplaced line cannot hide in it.

The trace gets a test of its own with a dive of 30 m and 40 min. The quarter, half and remainder split of `squareDive` gives corners at 0, 10, 30 and 40 minutes, and both axes end at 50. On the 400 by 180 canvas that means (36, 6), (107.2, 99.6), (249.6, 99.6) and (320.8, 6). I write these as plain numbers, since an expectation derived from the scene's own ceilings alone would follow the scene into some mistakes.

A second canvas of 756 by 336 then uses the relative form. Its plot is twice as wide and twice as high, and each waypoint has to land at its share of the scene's axes. This is where `plotPoint` earns its place: it states the mapping once, and the fill checks, the whole-second test and the widget test use it as well. The fixed numbers guard the formula, and the formula guards the scaling.

For the fill I prefer asking whether points are inside over comparing path elements. The painter may close the area in whatever order it likes, and a test should not care. Minute 20 at 15 m lies above the trace and must be filled. Minute 20 at 40 m lies below it and must not be. Minute 2 at 20 m is the sharper probe, because the descent has only reached 6 m by then, and minute 45 lies past the end of the dive.

The whole-second test is the right home for three small additions. A leg of exactly one second is the boundary of the filter and has to be kept. The first waypoint takes the first leg's from depth, which a dive starting at the surface cannot distinguish from a constant zero, so I add a climb that starts at 15 m. The trace of the two drawn legs has to end at 10 m after 3.5 minutes, where the last leg ends, and not be pulled up to the surface.

The repaint decision has two inputs, legs and palette, and `shouldRepaint` is where they meet. Equal legs with the same palette must give false. A deeper dive must give true, and so must a dive on a different gas object with the same fractions, because leg equality goes by the object. A different palette must give true although the legs are equal. That last case can only be seen here, since comparing legs alone knows nothing of colours.

A theme change also needs the real widget, because the new palette has to travel from the window to the chart before any painter sees it. I show a plan, switch the host to the second built-in theme, and expect the repaint count to grow and the trace to appear in the new colour. I ask for growth rather than exactly one, because Qt may deliver more than one change event for a restyle. After that, handing over the same legs must not raise the count any further.

The pixel to probe needs some care. The deepest level also carries the dashed line of maximum depth, so a probe there could depend on where a dash falls. I therefore give this plan a second level at 20 m and look at minute 25, which lies between two time grid lines and is also clear of the quarter lines at 12.5 and 25 m. The row is 6 + 0.4 × 156 = 68.4, and one row either side is allowed.

I take the second theme from `AppThemes::all()` by position, not by a written id. An unknown id falls back to the default theme, and a misspelling would then turn the test into a switch from one theme to itself. How far apart the two trace colours are is something I have not pinned down; if they were very close, the colour check would prove less, and the repaint count would carry the test.

The placeholder state gets a matching check on `painter()`, which is described as absent while the placeholder shows. I test it before any legs arrive and again after the zero-second leg has brought the placeholder back, since a painter left over from the earlier plan is the likelier slip. Finally, the two comments that speak of one pixel test at the end have to speak of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn dive profile at two levels. The painter turns ascent legs and a canvas size
  * into a scene of plain coordinates and labels, so most tests compare numbers without painting
- * anything. The last test puts the real widget in a window, feeds it a computed plan and looks at
- * pixels, the placeholder and the repaint count. A scene may be absent, so tests assert it before
+ * anything. The last two tests put the real widget in a window and look at pixels, the placeholder
+ * and the repaint count: one feeds it a computed plan, the other changes the theme under a shown
+ * plan. A scene may be absent, so tests assert it before
  * reading it. Legs hold their gas by pointer, and both gas switches and leg equality go by that
  * object, not by its fractions.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-// One fixed theme, so the pixel test at the end knows which trace colour to look for.
+// One fixed theme, so the pixel tests at the end know which trace colour to look for.
 const ThemePalette kPalette = AppThemes::byId("wreck").palette;
 
 // One straight leg; equal depths make it level. The setpoint stays empty unless a test passes one.
@@ -67,6 +68,36 @@
 // The margins take 44 px of the width and 24 px of the height, which leaves a plot of 356 by 156
 // px. The expected coordinates below build on that.
 const QSizeF kSize(400, 180);
+
+/// Where a moment of the dive belongs on the canvas, by the scene's own axes.
+QPointF plotPoint(const DiveProfilePainter::Scene& scene, double minutes, double depth)
+{
+    return {scene.plot.left() + minutes / scene.timeCeiling * scene.plot.width(),
+            scene.plot.top() + depth / scene.depthCeiling * scene.plot.height()};
+}
+
+void expectPoint(const QPointF& got, const QPointF& wanted)
+{
+    EXPECT_NEAR(got.x(), wanted.x(), 1e-9);
+    EXPECT_NEAR(got.y(), wanted.y(), 1e-9);
+}
+
+/// Grid lines `spacing` px apart from `start`, dividing the axis into `parts`. Every line must lie
+/// on a step and every inner step must have a line; lines on the plot's two edges are optional.
+/// Half a pixel of play leaves room for snapping and is far below any spacing used here.
+void expectGrid(const std::vector<double>& lines, double start, double spacing, long parts)
+{
+    std::vector<int> hits(static_cast<std::size_t>(parts + 1), 0);
+    for (double at : lines) {
+        const long step = std::lround((at - start) / spacing);
+        ASSERT_GE(step, 0) << at;
+        ASSERT_LE(step, parts) << at;
+        EXPECT_NEAR(at, start + static_cast<double>(step) * spacing, 0.5);
+        ++hits[static_cast<std::size_t>(step)];
+    }
+    for (long step = 1; step < parts; ++step)
+        EXPECT_GT(hits[static_cast<std::size_t>(step)], 0) << "no line at step " << step;
+}
 
 } // namespace
 
@@ -128,6 +159,16 @@
         // The plot begins 6 px below the top edge and depth grows downwards: 45 m under a ceiling
         // of 50 lies at 6 + 0.9 × 156 = 146.4.
         EXPECT_NEAR(scene->maxDepthY, 6 + c.depth / c.depthCeiling * (kSize.height() - 24), 1e-9);
+        // The grid follows the labels: quarters of the depth axis, whole steps of the time axis.
+        EXPECT_EQ(scene->plot, QRectF(36, 6, 356, 156));
+        {
+            SCOPED_TRACE("depth grid");
+            expectGrid(scene->depthLines, 6, 156.0 / 4, 4);
+        }
+        {
+            SCOPED_TRACE("time grid");
+            expectGrid(scene->timeLines, 36, 356 * c.step / c.timeCeiling, std::lround(c.timeCeiling / c.step));
+        }
     }
 }
 
@@ -172,6 +213,53 @@
     ASSERT_TRUE(scene);
     EXPECT_TRUE(scene->switches.empty());
     EXPECT_EQ(texts(scene->gasLabels), QStringList{"EAN32"});
+    // The trace stops where the last leg does, at 10 m, and is not led on to the surface.
+    EXPECT_EQ(scene->line.elementCount(), 3);
+    expectPoint(scene->line.currentPosition(), plotPoint(*scene, 3.5, 10));
+
+    // One whole second is enough for a leg to be drawn.
+    EXPECT_EQ(DiveProfilePainter::drawnLegs({leg(0, 1, seconds(1), gas)}).size(), 1u);
+    // The first point takes the first leg's from depth, which need not be the surface.
+    const auto climb = DiveProfilePainter::waypoints({leg(15, 0, seconds(60), gas)});
+    ASSERT_EQ(climb.size(), 2u);
+    EXPECT_DOUBLE_EQ(climb[0].minutes, 0);
+    EXPECT_DOUBLE_EQ(climb[0].depth, 15);
+}
+
+TEST(DiveProfileChartTest, TraceAndFillFollowTheLegs)
+{
+    // 40 min split into 10 down, 20 level and 10 up; both axes end at 50.
+    const auto legs = squareDive(30, 40, model::makeGasMix(21, 0));
+    const DiveProfilePainter painter(legs, kPalette);
+    const auto scene = painter.scene(kSize);
+    ASSERT_TRUE(scene);
+    // Plain numbers first: 10 min are 71.2 px of the 356, and 30 m are 93.6 px of the 156.
+    const std::vector<QPointF> corners = {{36, 6}, {107.2, 99.6}, {249.6, 99.6}, {320.8, 6}};
+    ASSERT_EQ(scene->line.elementCount(), 4);
+    EXPECT_TRUE(scene->line.elementAt(0).isMoveTo());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(scene->line.elementAt(i), corners[static_cast<std::size_t>(i)]);
+    }
+
+    // The fill lies between the trace and the surface.
+    EXPECT_TRUE(scene->fill.contains(plotPoint(*scene, 20, 15)));
+    EXPECT_FALSE(scene->fill.contains(plotPoint(*scene, 20, 40))) << "below the bottom";
+    // Two minutes into the descent the diver is at 6 m.
+    EXPECT_FALSE(scene->fill.contains(plotPoint(*scene, 2, 20))) << "below the descent";
+    EXPECT_FALSE(scene->fill.contains(plotPoint(*scene, 45, 5))) << "after the dive";
+
+    // A plot twice as wide and high carries the same dive at the same shares of its axes.
+    const auto large = painter.scene(QSizeF(756, 336));
+    ASSERT_TRUE(large);
+    const auto points = DiveProfilePainter::waypoints(legs);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(large->line.elementCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& point = points[static_cast<std::size_t>(i)];
+        expectPoint(large->line.elementAt(i), plotPoint(*large, point.minutes, point.depth));
+    }
 }
 
 TEST(DiveProfileChartTest, NothingToDraw)
@@ -288,6 +376,19 @@
     EXPECT_FALSE(DiveProfilePainter::legsEqual(withNan, std::vector<AscentStop>(withNan)));
 }
 
+TEST(DiveProfileChartTest, RepaintsForOtherLegsOrAnotherPalette)
+{
+    const auto air = model::makeGasMix(21, 0);
+    const auto legs = squareDive(30, 40, air);
+    const DiveProfilePainter shown(legs, kPalette);
+    EXPECT_FALSE(DiveProfilePainter(legs, kPalette).shouldRepaint(shown));
+    EXPECT_TRUE(DiveProfilePainter(squareDive(31, 40, air), kPalette).shouldRepaint(shown));
+    // The same fractions in another gas object count as other legs.
+    EXPECT_TRUE(DiveProfilePainter(squareDive(30, 40, model::makeGasMix(21, 0)), kPalette).shouldRepaint(shown));
+    // Equal legs in other colours are another picture.
+    EXPECT_TRUE(DiveProfilePainter(legs, AppThemes::all()[1].palette).shouldRepaint(shown));
+}
+
 TEST(DiveProfileChartTest, DashesKeepTheirLength)
 {
     // 4 on, 3 off along 10 px: dashes start at 0 and 7, the last is not cut.
@@ -369,5 +470,51 @@
     // The zero-second leg is dropped, which leaves nothing to draw, so the earlier plan must give
     // way to the placeholder.
     EXPECT_TRUE(chart->showsPlaceholder());
+    EXPECT_EQ(chart->painter(), nullptr);
     (void)shot;
 }
+
+TEST(DiveProfileChartTest, ThemeChangeRecoloursTheShownPlan)
+{
+    test::ThemedHost host;
+    auto* chart = host.hold(new DiveProfileChart);
+    host.showAt(QSize(520, 220));
+    EXPECT_EQ(chart->painter(), nullptr);
+    auto* canvas = chart->findChild<QWidget*>("plan-profile-canvas");
+    ASSERT_NE(canvas, nullptr);
+
+    // The level at 20 m is the one to probe: the deepest level also carries the dashed line of the
+    // maximum depth.
+    const auto air = model::makeGasMix(21, 0);
+    const std::vector<AscentStop> legs = {
+        leg(0, 30, seconds(120), air),   leg(30, 30, seconds(480), air), leg(30, 20, seconds(60), air),
+        leg(20, 20, seconds(1140), air), leg(20, 0, seconds(600), air),
+    };
+    chart->setLegs(legs);
+    QApplication::processEvents();
+    ASSERT_NE(chart->painter(), nullptr);
+    const auto scene = chart->painter()->scene(QSizeF(chart->size()));
+    ASSERT_TRUE(scene);
+    // Minute 25 is within the level part and between two time grid lines.
+    const QPoint probe = plotPoint(*scene, 25, 20).toPoint();
+    const auto traceHasColourOf = [&](const ThemePalette& palette) {
+        return test::columnHas(canvas->grab().toImage(), probe.x(), probe.y() - 1, probe.y() + 1,
+                               toQColor(palette.traceDepth));
+    };
+    EXPECT_TRUE(traceHasColourOf(kPalette));
+
+    // By position, because an unknown id would quietly give the first theme again.
+    const AppThemeDef& other = AppThemes::all()[1];
+    const int before = chart->repaintRequests();
+    host.setTheme(other.id);
+    QApplication::processEvents();
+    EXPECT_GT(chart->repaintRequests(), before);
+    EXPECT_FALSE(chart->showsPlaceholder());
+    EXPECT_TRUE(traceHasColourOf(other.palette));
+    test::saveScreenshot(host, "plan_profile_other_theme");
+
+    // The new colours are settled: the same legs ask for nothing more.
+    const int recoloured = chart->repaintRequests();
+    chart->setLegs(legs);
+    EXPECT_EQ(chart->repaintRequests(), recoloured);
+}
